The tests for readFileBytes and replaceFileContents leave important parts of the contract in sys/file_io.h unchecked. Nothing saves over a file that already exists, tries a read-only target, passes a size limit, reads a FIFO, moves more than a few bytes, or omits the optional failure argument. A regression there could damage a user's file or hang a read while the suite stays green. Please cover these cases on every platform, including that a refused save leaves the old contents and no temporary file, and that an oversized read leaves the caller's string alone.

The two functions under test make promises that matter most when a user already has a file on disk. The header says that replaceFileContents puts the bytes in place of the target without ever leaving it cut short, and that it refuses a read-only file. The tests create a new file and try paths that name no writable file, but the ordinary case of saving over existing contents is not exercised. I want to close that gap first, because it is what a text buffer does on nearly every save.

Overwriting needs more than one size. If a save wrote into the old file without truncating it, replacing "old contents" with "new" would leave "new contents" behind, and today no check would notice. With the new test the file must read back as exactly "new". The same target then receives an empty string, which must produce an empty file, and after that a long string, which must arrive complete. Running the three saves in sequence on one file covers shrinking, emptying and growing with a single loop.

The target has a Chinese name and is addressed through gbk, while it is written and read back under its UTF-8 spelling. That matters for a rename: if only the temporary file or only the final name were converted, a second file would appear beside the first. After each save namesIn must return just "祝福油.txt", so both a stray temporary and a wrongly encoded duplicate fail the check. Each round also starts failure at notWritten, so that a success has to set it to none.

The long content comes from a small helper that returns 200000 bytes counting from 0 to 250 and starting again. The period of 251 is deliberate. It shares no factor with the power-of-two block sizes that file code probably uses, so a block that is dropped, repeated or written twice shifts the pattern and the comparison fails. A string of one repeated character would hide a repeated or swapped block as long as the length came out right. The pattern also contains zero bytes, carriage returns and line feeds, so text-mode translation would show up too.

I use the same helper for a read test. A reader that stops after its first block still passes with any short file, so the long file is what forces a loop, if there is one, to go round more than once. For these comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would print both long strings and bury the message. In the overwrite loop, SCOPED_TRACE with the size says which round went wrong.

The limit parameter of readFileBytes is documented as refusing a file of more than limit bytes, so the boundary is what a test should pin. With "abcd" on disk and a limit of 3, the call must return false and out must still be "old". With a limit of 4, it must return true and out must be "abcd". If the implementation compared with >= by mistake, the second call would fail, and if it ignored the limit, the first would succeed. At present neither mistake would be caught, because no call passes a limit.

A limit of 0 deserves its own check, since zero is easily mistaken for "no limit" or for "always refuse". The contract leaves only one reading: an empty file holds no more than 0 bytes, so it is read and out becomes "". I check this after out already holds "abcd", which means that the call has to replace the string and cannot pass by leaving it untouched.

For the failed reads, the header also lists a FIFO. Opening one for reading normally blocks until a writer appears, so a regression there would hang the caller. The existing table of failing paths is the right place, because its checks are exactly the ones wanted. makeFifo returns false on Windows, where the path is then simply missing and must fail as well. That lets the same case run everywhere without a platform condition, and I can ignore the return value safely.

The read-only test removes all three write permissions through std::filesystem, which is already included. I clear all of them, not just the owner's, because Windows only has a single read-only attribute, and clearing every write permission is the portable way to request it. The header defines readOnly in terms of whether the owner may write the file, so I expect the result not to depend on which account runs the tests, although that rests on the implementation following its wording.

Saving "new" over that read-only "old" must return false with failure equal to readOnly, distinct from notWritten, because a caller probably wants to tell the user something different in each case. The file must still read "old", and namesIn must return only "a.txt". Afterwards the test gives the write permissions back. Windows refuses to delete a read-only file, so without that step the TempTree destructor could leave the directory behind. The checks before it are EXPECT, not ASSERT, so a failing check does not skip the restoration.

The failure argument has a default of nullptr, yet the failure table always passes a pointer. An implementation that stored the reason without testing the pointer would crash for a caller who only wants the boolean. I add a second call without the argument inside the loop, ahead of the namesIn checks, so every failing path is tried both ways and the directory checks cover both calls.

I leave links out of this. The header describes how they are refused, but creating one on Windows usually needs extra privileges, so such a test would not run on every platform as these do. The opening comment needs a small correction as well: it says that namesIn confirms a clean directory after a successful save, while refused saves are checked in the same way. I reword it to cover both outcomes, and mention the limit and the read-only target among the failures.

@@ -2,8 +2,9 @@
  * Tests readFileBytes and replaceFileContents on every platform, each test in its own TempTree.
  * Reads must be byte-exact and must find a file stored under its UTF-8 name when given a GBK path.
  * Failed reads must leave the caller's string unchanged, and failed saves must leave the tree
- * unchanged. namesIn on the tree's root confirms that a successful save leaves no temporary file
- * beside the target.
+ * unchanged. A file above the caller's limit counts as a failed read, and a read-only target as a
+ * failed save. namesIn on the tree's root confirms that a save, successful or not, leaves no
+ * temporary file beside the target.
  */
 #include "sys/file_io.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// 200000 bytes with a period of 251, which shares no factor with a power-of-two block size: a block
+// that is lost, repeated or swapped shifts the pattern.
+std::string longBytes() {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The second read goes into a string that already holds data, so it shows that an empty file
 // replaces the output rather than appending, and still counts as success.
 TEST(ReadFileBytes, ReadsEveryByte) {
@@ -32,6 +41,30 @@
     ASSERT_TRUE(readFileBytes(tree.path("a.txt"), out));
     EXPECT_EQ(hexBytes(out), hexBytes(bytes));
     ASSERT_TRUE(readFileBytes(tree.path("empty.txt"), out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(ReadFileBytes, ReadsALongFile) {
+    TempTree tree;
+    const std::string bytes = longBytes();
+    tree.write("long.bin", bytes);
+    std::string out = "old";
+    ASSERT_TRUE(readFileBytes(tree.path("long.bin"), out));
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(out == bytes);
+}
+
+// The limit itself is still allowed, and 0 allows just the empty file.
+TEST(ReadFileBytes, LimitIsTheLargestSizeRead) {
+    TempTree tree;
+    tree.write("a.txt", "abcd");
+    tree.write("empty.txt", "");
+    std::string out = "old";
+    EXPECT_FALSE(readFileBytes(tree.path("a.txt"), out, 3));
+    EXPECT_EQ(out, "old");
+    ASSERT_TRUE(readFileBytes(tree.path("a.txt"), out, 4));
+    EXPECT_EQ(out, "abcd");
+    ASSERT_TRUE(readFileBytes(tree.path("empty.txt"), out, 0));
     EXPECT_EQ(out, "");
 }
 
@@ -49,6 +82,8 @@
     TempTree tree;
     tree.mkdir("dir");
     tree.write("\xE6\x80\xAA", "x");  // 怪 in UTF-8: as a GBK path these bytes are invalid
+    // Where the file system has no FIFO the path is missing, which must fail as well.
+    tree.makeFifo("pipe");
     const struct {
         const char* name;
         std::string path;
@@ -56,6 +91,7 @@
         {"empty path", ""},
         {"missing file", tree.path("missing.txt")},
         {"directory", tree.path("dir")},
+        {"FIFO", tree.path("pipe")},
         {"path that is no GBK", tree.path("\xE6\x80\xAA")},
     };
     // Each case starts from "old", so a failure that cleared or partly filled the output shows up.
@@ -78,6 +114,37 @@
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"祝福油.txt"});
 }
 
+// One file shrinks, becomes empty and grows, so bytes left over from the old contents show up.
+TEST(ReplaceFileContents, ReplacesAnExistingFile) {
+    TempTree tree;
+    tree.write("祝福油.txt", "old contents");
+    for (const std::string& bytes : {std::string("new"), std::string(), longBytes()}) {
+        SCOPED_TRACE(bytes.size());
+        SaveFailure failure = SaveFailure::notWritten;
+        ASSERT_TRUE(replaceFileContents(tree.path(gbk("祝福油.txt")), bytes, &failure));
+        EXPECT_EQ(failure, SaveFailure::none);
+        EXPECT_TRUE(tree.read("祝福油.txt") == bytes);
+        EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"祝福油.txt"});
+    }
+}
+
+TEST(ReplaceFileContents, ReadOnlyFileIsLeftUntouched) {
+    namespace fs = std::filesystem;
+    TempTree tree;
+    tree.write("a.txt", "old");
+    const fs::path file(tree.path("a.txt"));
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file, writeBits, fs::perm_options::remove);
+    SaveFailure failure = SaveFailure::none;
+    EXPECT_FALSE(replaceFileContents(tree.path("a.txt"), "new", &failure));
+    EXPECT_EQ(failure, SaveFailure::readOnly);
+    EXPECT_EQ(tree.read("a.txt"), "old");
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"a.txt"});
+    // Windows deletes no read-only file, so the tree could not be removed without this.
+    fs::permissions(file, writeBits, fs::perm_options::add);
+}
+
 TEST(ReplaceFileContents, PathsThatNameNoWritableFileCreateNothing) {
     TempTree tree;
     tree.mkdir("dir");
@@ -98,6 +165,8 @@
         SaveFailure failure = SaveFailure::none;
         EXPECT_FALSE(replaceFileContents(c.path, "new", &failure));
         EXPECT_EQ(failure, SaveFailure::notWritten);
+        // The reason is optional: a caller may want just the result.
+        EXPECT_FALSE(replaceFileContents(c.path, "new"));
         EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"dir"});
         EXPECT_EQ(namesIn(tree.path("dir")), std::vector<std::string>{});
     }
